When the receiver of a saved drawing refuses a chunk, the save does not stop. It still goes through the rest of the drawing and builds up the remaining output in memory, although none of it can be delivered, and only then reports the failure. A caller that wants to cancel a long save, or whose disk is full, therefore waits for nothing and pays for the memory. A refused chunk should end the save at once, with the same file access error as today. Saves whose chunks are accepted must produce exactly the same bytes.

The sink can already say no: `drain` calls it with the buffered bytes and sets `failed` when it returns false. Nothing outside `drain` reads that flag during the walk, though. `rec`, `entity` and `section` all return void, and the only other place that looks at `failed` is the return statement of `write`, after every section, the EOF record and the trailer have been handled.

The effect is worse than wasted time. The first test in `drain` returns as soon as `failed` is set, and that return comes before `out.clear()`. After one refusal the buffer is therefore never emptied again, yet `rec` keeps appending to it. The comment on `drain` promises that a large drawing is never held twice in memory, and after a refusal exactly that can happen.

Take a drawing with ten untouched records of 1 MiB each and a sink that refuses its first chunk. Today the first four records fill `out`, and the `drain` at the start of the fifth finds at least 4,194,304 bytes there and calls the sink. The sink refuses, `out` is cleared and `failed` is set. Records five to ten are then appended anyway, so about 6 MiB pile up. That is more than the 5 MiB that `write` reserves, so the string also has to grow. The final `drain(true)` returns without doing anything, and the caller gets `eFileAccessErr`.

With the new behaviour the same drawing reaches the same `drain` at the fifth record, and the sink refuses in the same way. `drain` then returns false, `rec` returns false before it appends anything, and the false travels up through `section` to `write`. `out` stays empty, records six to ten are not visited, and the caller gets the same `eFileAccessErr`, only sooner.

This also gives callers a usable way to cancel a save. No new parameter is needed, because the sink's return value already carries the answer and only has to be obeyed promptly. A separate cancel flag would have to be declared outside this code and would duplicate what the sink can express.

The smallest fix would keep `failed` and put an early return at the top of `rec`. That stops the memory growth, but the loops over tables, blocks and both spaces would still run to the end, and `entity` would still collect the children of each entity. The generated closing records, which do not go through `rec`, would need their own check. Testing `failed` in every loop would stop the walk, but a loop that forgets the test would go unnoticed.

I prefer to return the outcome. `drain`, `rec`, `entity` and `section` each return a bool, and each caller returns as soon as it sees false. I mark them `[[nodiscard]]`, so that a call whose result is dropped gets a compiler warning. The code already uses `std::string_view`, so the attribute is available in its version of the language. Once the result travels this way, the `failed` member has no reader left and can go, which avoids two sources for the same fact.

Four places choose between an existing end record and a bare generated one: ENDTAB, ENDBLK, ENDSEC and EOF. If each of them also had to pass on a result, the same if/else with returns would appear four times. I fold the choice into one method, `closing`, which takes the end record and the type name. It writes the record through `rec` when there is one, and otherwise writes the same bare "0 / type" lines that `raw` writes now. `raw` then has no other use, so its body moves into `closing`.

The sequence in `write` has the same problem one level up: prologue, sections, EOF, trailer and last flush must each run only if the step before it succeeded. I move that sequence into a `drawing` method on the writer, where early returns read the same way as in `section`. `write` is left to prepare the store, set up the buffer and turn the bool into a status.

The conditions need care, because several loops now combine a filter with a call. In `!o->isErased() && !rec(o)`, an erased object makes the first half false, so it is skipped and the loop goes on, as today. A live object is written, and only a refusal leaves the loop. The same holds for table records, for the children in `entity`, and for the `inEntitiesSection` tests in both the block and the entity branches. An erased entity, or an INSERT with no live child besides its SEQEND, must return true from `entity`, since writing nothing further is a success there.

Null and synthetic objects also have to count as success in `rec`. `drawing` passes `st.prologue` without a null test, as `write` does now, and a drawing without leading comments probably has none. An end record that exists but is synthetic still writes nothing, because `closing` only tests for null and leaves the rest to `rec`, which matches the present if/else.

Some things stay as they are on purpose. The sink is still consulted only when the buffer has reached 4 MiB or at the final flush, so a cancel takes effect at the next chunk and not at the next record. A drawing of 300 KB still reaches the sink once, in `drain(true)`, and a refusal there gives the same error with no work left to skip. `prepare` still runs before the first byte goes out, so whatever it sets in the store remains after a cancelled save, just as it does after a failed one today.

For accepted chunks the output has to be identical, so the order of appends, the chunk threshold and the moment of each `drain` call do not move. The overload that writes to a string uses a sink that always returns true, so it never takes the new exits.

A test should save a drawing of more than 4 MiB through a sink that refuses its first chunk, and check that the status is `eFileAccessErr` and that the sink is called once. Both already hold today, so they guard against regressions but do not prove the early stop. That shows only in the memory allocated after the refusal, which a test could measure with a counting allocator. A second test should refuse the second chunk and check that exactly two calls arrive. A third should compare the concatenated chunks of an accepting sink with the result of the string overload, on a drawing that lacks some end records, so that `closing` is exercised on both of its branches.

@@ -13,35 +13,40 @@
 
 namespace {
 
-// Output builds up in out and is handed to sink in chunks by drain. Once the sink refuses a chunk,
-// failed stays set. kids is scratch space that children overwrites on each call.
+// Output builds up in out and is handed to sink in chunks by drain. A chunk that the sink refuses
+// ends the save: drain returns false, and every method between it and write returns false in turn
+// without writing more, so no output is built that nobody takes. kids is scratch space that
+// children overwrites on each call.
 struct Writer {
     Store& st;
     std::string& out;
     const Sink* sink;
     std::vector<AcDbEntity*> kids;
-    bool failed = false;
-
-    // Hands full chunks to the sink, so a large drawing is never held twice in memory.
-    void drain(bool all = false) {
+
+    // Hands full chunks to the sink, so a large drawing is never held twice in memory. Returns
+    // false when the sink refuses the chunk; the caller must then stop writing.
+    [[nodiscard]] bool drain(bool all = false) {
         // Returns without writing while out is under 4u << 20 = 4,194,304 bytes, unless all is set
         // for the final flush.
-        if (!sink || failed || (!all && out.size() < (4u << 20))) return;
-        if (!(*sink)(out.data(), out.size())) failed = true;
+        if (!sink || (!all && out.size() < (4u << 20))) return true;
+        bool taken = (*sink)(out.data(), out.size());
         out.clear();
-    }
-
-    void rec(const AcDbObject* o) {
-        // Null objects and objects flagged synthetic write nothing at all.
-        if (!o || (Access::flags(o) & fSynthetic)) return;
-        drain();
+        return taken;
+    }
+
+    // Writes one record. Returns false, with nothing appended, when the sink refused the chunk
+    // that was due before it.
+    [[nodiscard]] bool rec(const AcDbObject* o) {
+        // Null objects and objects flagged synthetic write nothing at all, which is no failure.
+        if (!o || (Access::flags(o) & fSynthetic)) return true;
+        if (!drain()) return false;
         // An unedited object with a source range is copied byte for byte from the loaded buffer.
         // Edited objects, and objects without source bytes, are rebuilt from their tags below.
         if (!Access::isEdited(o) && Access::srcEnd(o) > Access::srcBegin(o)) {
             out.append(st.buffer, Access::srcBegin(o), Access::srcEnd(o) - Access::srcBegin(o));
             // The last record of a cut file may lack its line end (EOF may, as it came).
             if (out.back() != '\n' && o != st.eof) out += st.eol;
-            return;
+            return true;
         }
         size_t n = Access::tagCount(o);
         for (size_t i = 0; i < n; ++i) {
@@ -58,20 +63,25 @@
             else out.append(t.value.data(), t.value.size());
             out += st.eol;
         }
-    }
-
-    // Writes a bare "0 / type" record; used only where a closing ENDTAB, ENDBLK, ENDSEC or EOF
-    // record does not exist.
-    void raw(const char* type) {
+        return true;
+    }
+
+    // Writes the record that closes a table, a block, a section or the file. Where the drawing has
+    // no such ENDTAB, ENDBLK, ENDSEC or EOF record (end is null), a bare "0 / type" record is
+    // written in its place.
+    [[nodiscard]] bool closing(const AcDbObject* end, const char* type) {
+        if (end) return rec(end);
         out += "  0";
         out += st.eol;
         out += type;
         out += st.eol;
-    }
-
-    void entity(AcDbEntity* e) {
-        if (e->isErased()) return;
-        rec(e);
+        return true;
+    }
+
+    // Writes an entity and its live children. An erased entity is skipped, which is no failure.
+    [[nodiscard]] bool entity(AcDbEntity* e) {
+        if (e->isErased()) return true;
+        if (!rec(e)) return false;
         Access::children(e, kids);
         // The children are copied out of the shared kids vector, and both loops below walk this
         // copy.
@@ -81,9 +91,10 @@
             if (!k->isErased() && Access::kind(k) != kSeqEnd) any = true;
         // An INSERT with no live child other than SEQEND is written alone, so no SEQEND follows it
         // without attributes. Other parents write every live child, SEQEND included.
-        if (!any && Access::kind(e) == kInsert) return;
+        if (!any && Access::kind(e) == kInsert) return true;
         for (AcDbEntity* k : mine)
-            if (!k->isErased()) rec(k);
+            if (!k->isErased() && !rec(k)) return false;
+        return true;
     }
 
     // An entity belongs in the ENTITIES section when its owner is model or paper space and it was
@@ -92,8 +103,10 @@
         return (b == st.modelSpace || b == st.paperSpace) && !(Access::flags(e) & fFromBlocks);
     }
 
-    void section(Section& s) {
-        rec(s.begin);
+    // Writes one section from its begin record to its end record, and leaves it at the first
+    // chunk that the sink refuses.
+    [[nodiscard]] bool section(Section& s) {
+        if (!rec(s.begin)) return false;
         switch (s.kind) {
         // For the header, only the section's begin and end records are written, with no items.
         case SectionKind::Header:
@@ -102,28 +115,26 @@
         case SectionKind::Objects:
         case SectionKind::Other:
             for (AcDbObject* o : s.items)
-                if (!o->isErased()) rec(o);
+                if (!o->isErased() && !rec(o)) return false;
             break;
         case SectionKind::Tables:
             for (AcDbObject* o : s.items) {
                 auto* t = static_cast<AcDbSymbolTable*>(o);
-                rec(t);
+                if (!rec(t)) return false;
                 for (AcDbSymbolTableRecord* r : t->records())
-                    if (!r->isErased()) rec(r);
+                    if (!r->isErased() && !rec(r)) return false;
                 // A table with no end record of its own gets a generated ENDTAB.
-                if (Access::tableEnd(t)) rec(Access::tableEnd(t));
-                else raw("ENDTAB");
+                if (!closing(Access::tableEnd(t), "ENDTAB")) return false;
             }
             break;
         case SectionKind::Blocks:
             for (AcDbObject* o : s.items) {
                 auto* b = static_cast<AcDbBlockTableRecord*>(o);
                 if (b->isErased()) continue;
-                rec(Access::blockBegin(b));
+                if (!rec(Access::blockBegin(b))) return false;
                 for (AcDbEntity* e : b->entities())
-                    if (!inEntitiesSection(e, b)) entity(e);
-                if (Access::blockEnd(b)) rec(Access::blockEnd(b));
-                else raw("ENDBLK");
+                    if (!inEntitiesSection(e, b) && !entity(e)) return false;
+                if (!closing(Access::blockEnd(b), "ENDBLK")) return false;
             }
             break;
         case SectionKind::Entities: {
@@ -136,13 +147,24 @@
                 // with paper seqs 2 and 3 come out as 1, 2, 3, 4.
                 bool takeModel = b >= ps.size() || (a < ms.size() && Access::seq(ms[a]) < Access::seq(ps[b]));
                 AcDbEntity* e = takeModel ? ms[a++] : ps[b++];
-                if (inEntitiesSection(e, takeModel ? st.modelSpace : st.paperSpace)) entity(e);
+                if (inEntitiesSection(e, takeModel ? st.modelSpace : st.paperSpace) && !entity(e))
+                    return false;
             }
             break;
         }
         }
-        if (s.end) rec(s.end);
-        else raw("ENDSEC");
+        return closing(s.end, "ENDSEC");
+    }
+
+    // Writes the whole file: the prologue, the sections in order, EOF and the trailer, then the
+    // final flush. Returns false as soon as the sink refuses a chunk; what follows is not built.
+    [[nodiscard]] bool drawing() {
+        if (!rec(st.prologue)) return false;
+        for (Section& s : st.sections)
+            if (!section(s)) return false;
+        if (!closing(st.eof, "EOF")) return false;
+        out += st.trailer;
+        return drain(true);
     }
 };
 
@@ -231,20 +253,16 @@
 
 // Runs prepare first, since its header and block edits decide which records are copied verbatim
 // and which are rebuilt. Then writes the prologue, the sections in order, EOF and the trailer, and
-// finally flushes. Returns eFileAccessErr if the sink refused any chunk.
+// finally flushes. A chunk that the sink refuses ends the save at once with eFileAccessErr, so a
+// caller can cancel a save by refusing a chunk. The sink is not called again after that. What
+// prepare changed in the store stays changed.
 Acad::ErrorStatus write(Store& st, const Sink& sink) {
     std::string buf;
     // 5 MiB leaves room past the 4 MiB drain threshold for the record that crosses it.
     buf.reserve(5u << 20);
     prepare(st);
     Writer w{st, buf, &sink, {}};
-    w.rec(st.prologue);
-    for (Section& s : st.sections) w.section(s);
-    if (st.eof) w.rec(st.eof);
-    else w.raw("EOF");
-    buf += st.trailer;
-    w.drain(true);
-    return w.failed ? Acad::eFileAccessErr : Acad::eOk;
+    return w.drawing() ? Acad::eOk : Acad::eFileAccessErr;
 }
 
 // The sink here appends every chunk and never refuses, so the result depends only on writing
